The frame gather's warnings are too thin to act on. A missing mesh or texture is reported with the bare node name, which many parts of a scene can share, and without saying what happens to the mesh. Other mistakes pass in silence: a mesh whose world transform holds a NaN or an infinity, a point or spot light with a range of 0 or less, and a spot angle outside 0 to 360 degrees. Please have warnings give the node's full path and scene, state the consequence, and cover those silent cases. What is drawn must stay the same.

The gather has two warnings today, one for a mesh name that `FindMesh` does not know and one for a texture name that `FindTexture` does not know. Both end with `node.name` alone. In a scene built from spawned figures that name is often something like 'Body', shared by every figure of every kind, so the log says that something is wrong without saying where. The messages also leave out the consequence, and it differs: a missing mesh hits the `continue` and the renderer is skipped, while a missing texture leaves `tex` null and the mesh still goes on.

Take a node 'Body' under 'Enemy' under the root 'Level', in a scene called 'Arena', whose mesh is 'torso' and is not registered. The present text is "no mesh named 'torso' (on 'Body')". The new text is "no mesh named 'torso' (on 'Level/Enemy/Body' in scene 'Arena'): it is not drawn". The path has the same form that `Scene::FindByPath` takes, with the root's name as its first segment, so it can be pasted straight into a look-up while debugging.

Two small causes of a missing name deserve their own words. An empty mesh name currently reads "no mesh named ''", which looks like a formatting fault, so it becomes a sentence saying that the renderer names no mesh. The other is a mix-up of the two string fields `mesh` and `texture`. `HasTexture` and `HasMesh` are declared next to the look-ups already used, so the mesh warning can add that a texture of that name exists, and the texture warning can add the reverse.

The more serious gap is the transform. `chains.WorldOf(node)` is taken as it comes, and nothing checks it before the item is filled. One NaN in a joint's rotation makes the world matrix of every mesh below that joint bad, and the figure probably vanishes or flickers without a word. I want a check right after `world` is computed, because that is the one point where each drawn mesh's final matrix is available.

Reporting the mesh that carries the bad matrix would be the simple choice, but it points at the wrong node and repeats itself. If 'Level/Enemy' has a NaN rotation and twelve meshes hang below it, twelve paths would be logged and none of them would be the cause. So `BadTransform` walks from the mesh's node to the root and keeps the highest node whose own `LocalMatrix` is not finite. All twelve meshes then produce the same text, naming 'Level/Enemy', and `WarnOnce` can drop the repeats. If every local matrix is finite and only their product overflows, the walk finds no culprit and the warning names the mesh's own node, which is still a fair place to start.

I considered leaving such meshes out of the list as well. That would change what the passes receive, and it would hide the fault on screen while only the log tells of it. This work is about diagnostics, so the item is still appended as before. Whether the later passes cope well with a NaN in their sort keys is a separate question that still has to be checked.

For lights, the range test in `PickLights` skips any point or spot light with `range <= 0` in the same condition that culls those outside the frustum, so a forgotten range looks the same as a lamp off screen. The spot angle is not tested at all. With `spotAngle` at 400, the half angle is 200 degrees and `outer` is about -0.94, which is exactly the cone of a 320 degree light. With 0, both `outer` and `inner` are 1, the width is clamped to 1e-6, and the light has practically no cone. The new lines keep those results and add a warning for each case.

`PickLights` has no `GpuCache` parameter, and therefore no `WarnOnce`. Adding one would change a signature that the renderer calls, and a private set of already logged texts would duplicate what the cache does. `GatherScene` has both the scene and the cache, so a helper, `WarnOfLights`, runs there over `FindAllListed<Light>()`. It ignores disabled lights, those with an intensity of 0 or less, and directional ones, because the first two are switched off on purpose and the last use neither range nor angle. Short comments at the range test and the cone maths point to the helper, so that whoever changes one remembers the other.

`WarnOfLights` sits after the early return for a scene without a `DrawList`. Such a scene has no meshes to light, so a complaint about its lamps would have little value. The price is one more pass over the listed lights each frame, which is small next to the loop over the renderers. `FindAllListed` may put its list in hierarchy order, but that is the same order any other caller of it gets, so the lights that are chosen are not affected.

`WarnOnce` takes the finished text and probably compares it whole, which shapes the wording. I leave the offending range and angle out of the messages, because a value animated below zero would give a fresh text, and so a fresh log line, every frame. Using the path and scene does mean that one missing mesh on differently placed nodes is logged once per place. I accept that, since each place has to be put right, and copies spawned from one template under the same parent probably share a path anyway.

The cost for healthy content is sixteen `std::isfinite` calls per mesh. The strings are built only for faulty renderers and lights, every frame they stay faulty, which is already how the two present warnings work; the path just makes them somewhat longer. I do not think that justifies a second cache of what was reported.

A test can pin most of this headless, since `GatherScene` already runs that way there. It should set a NaN `localRotation` on a parent of two meshes and check that both items are still appended, and that a scene with a zero-range light gathers the same items as one without it. If the log can be captured, the test should expect one transform warning naming the parent, the full path in the missing mesh text, and silence for a spot angle of exactly 360, which is a legitimate full cone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -37,26 +38,76 @@
   };
   std::array<Entry, 64> slots_{};
 };
+
+// For the warnings: a node by its path, as Scene::FindByPath takes it, and its scene. The parts
+// of figures share their names, so a name alone does not say which one is meant.
+std::string PathOf(const Node& n) { return n.Parent() ? PathOf(*n.Parent()) + "/" + n.name : n.name; }
+std::string Where(const Node& n) { return "'" + PathOf(n) + "' in scene '" + n.scene().name() + "'"; }
+
+std::string MissingMesh(const MeshRenderer& mr) {
+  if (mr.mesh.empty()) return "a mesh renderer names no mesh (on " + Where(mr.node()) + "): it is not drawn";
+  std::string what = "no mesh named '" + mr.mesh + "' (on " + Where(mr.node()) + "): it is not drawn";
+  if (HasTexture(mr.mesh)) what += "; there is a texture of that name";
+  return what;
+}
+
+std::string MissingTexture(const MeshRenderer& mr) {
+  std::string what = "no texture named '" + mr.texture + "' (on " + Where(mr.node()) + "): it is drawn without one";
+  if (HasMesh(mr.texture)) what += "; there is a mesh of that name";
+  return what;
+}
+
+bool IsFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// For a mesh whose world matrix holds a NaN or an infinity. It names the highest node whose own
+// transform is at fault, so a figure with a bad joint gives one warning instead of one per part.
+std::string BadTransform(const Node& n) {
+  const Node* source = &n;
+  for (const Node* p = &n; p; p = p->Parent())
+    if (!IsFinite(p->LocalMatrix())) source = p;
+  return "a transform is not finite (on " + Where(*source) + "): the meshes on and below it cannot be placed";
+}
+
+// Tells of the point and spot lights that are on, yet set so that PickLights cannot use them as
+// meant. The values stay out of the texts: an animated one would make a new warning each frame.
+void WarnOfLights(Scene& scene, GpuCache& cache) {
+  for (const Light* l : scene.FindAllListed<Light>()) {
+    if (!l->enabled() || l->intensity <= 0 || l->type == Light::Type::Directional) continue;
+    if (l->range <= 0) {
+      cache.WarnOnce("a light's range is not above 0 (on " + Where(l->node()) + "): it lights nothing");
+    } else if (l->type == Light::Type::Spot && (l->spotAngle <= 0 || l->spotAngle > 360)) {
+      cache.WarnOnce("a spot light's angle is not above 0 and at most 360 degrees (on " + Where(l->node()) +
+                     "): its cone is not the one asked for");
+    }
+  }
+}
 }  // namespace
 
 void GatherScene(Scene& scene, GpuCache& cache, std::vector<Item>& items) {
   const DrawList* list = scene.FindExt<DrawList>();
   if (!list) return;
+  WarnOfLights(scene, cache);  // here, as PickLights has no cache to warn through
   items.reserve(list->renderers().size());
   ChainMatrices chains;
   for (MeshRenderer* mr : list->renderers()) {
     const Node& node = mr->node();
     const MeshData* mesh = FindMesh(mr->mesh);
     if (!mesh) {
-      cache.WarnOnce("no mesh named '" + mr->mesh + "' (on '" + node.name + "')");
+      cache.WarnOnce(MissingMesh(*mr));
       continue;
     }
     const TextureData* tex = nullptr;
     if (!mr->texture.empty()) {
       tex = FindTexture(mr->texture);
-      if (!tex) cache.WarnOnce("no texture named '" + mr->texture + "' (on '" + node.name + "')");
+      if (!tex) cache.WarnOnce(MissingTexture(*mr));
     }
     const Mat4 world = chains.WorldOf(node);
+    if (!IsFinite(world)) cache.WarnOnce(BadTransform(node));
     Item it;
     it.mesh = mesh;
     it.texture = tex;
@@ -90,6 +141,7 @@
       continue;
     }
     const Vec3 p = l->node().Position();
+    // Out of view is no fault; a range of 0 or less is one, and WarnOfLights tells of it.
     if (l->range <= 0 || !BoxVisible(view.frustum, p, Vec3(l->range))) continue;
     const Vec3 c = l->color * l->intensity;
     const float d = glm::length(p - view.focus);
@@ -101,7 +153,8 @@
     pick.spot = l->type == Light::Type::Spot;
     if (pick.spot) {
       // Soft edge over the outer fifth of the cone: the shader's smoothstep takes the edge's
-      // start and one over its width.
+      // start and one over its width. An angle past 360 folds back into a narrower cone, and one
+      // of 0 leaves none: WarnOfLights tells of both.
       const float outer = std::cos(glm::radians(l->spotAngle * 0.5f));
       const float inner = outer + (1 - outer) * 0.2f;
       pick.color4 = Vec4(c, 1.f / std::max(inner - outer, 1e-6f));
